The checks for a pillar's outline points and single-precision corners are written out separately for rectangles and circles. The circle test also spells out its diagonal points twice, and a failed outline check does not say which point is wrong. State these expectations once for both shapes, with every current check kept at the same strictness, and have a failure identify the outline point or corner.

The rectangle checks and the circle test verify the same two properties of a `Pilar`: the eight outline entries match expected points, and each `xCanto`/`yCanto` pair holds a point rounded to `float`. Each place has its own version. The rectangle loop derives outline slots with `2 * k - 1`, `2 * k` and `k % 4`, while the circle test loops over an array of eight points. The circle test then declares a second array, `cantos`, whose four entries repeat expressions already in `contorno`. A change to how these properties are checked has to be made twice, and the two circle arrays could drift apart.

I will add two small helpers next to `meio`: `esperaContorno`, which compares all eight outline entries with an array, and `esperaCanto`, which compares one corner with a point after the `float` round trip. The rectangle can build the same kind of array the circle already has, alternating its corners with side midpoints. I prefer that to keeping the index arithmetic, because the order then reads directly from the array. I keep `esperaCanto` per corner because the two shapes take their source points from different places, and a helper taking four points would force the rectangle to copy its vertices into a temporary array first.

The delicate part is the exact comparison. Rectangle corners are compared with the rounded actual vertices, `p.xVertice[k]` and `p.yVertice[k]`, not with the rounded expected coordinates. The vertices are only checked within a tolerance, so rounding the expected value instead could give a neighbouring `float` and fail an `EXPECT_EQ`. I therefore keep passing the stored vertices. For circles, the points in `contorno` come from the same `cx`, `cy` and `dd` expressions as those in `cantos`, so the rounded values are the same.

Take a rectangle with corners (0, 4), (2, 4), (2, 0) and (0, 0). At `k` equal to 4, the present loop expects (0, 0) in slot 7 and the midpoint of corners 4 and 1, (0, 2), in slot 8. The new array holds those same points as its last two elements, and `esperaContorno` compares them with slots 7 and 8. For a circle, corner 3 is now compared with `cantos[2]`, which is `{cx - dd, cy + dd}`. With `contorno[2 * k - 1]` it is compared with `contorno[5]`, the same pair. Corners 1, 2 and 4 map to elements 1, 3 and 7 in the same way.

Nothing outside the tests changes, and the existing cases are enough to pin this down, since both shapes still go through all eight outline points and four corners. What does change is the failure output. Today an outline failure carries a label such as "contorno meio" without a slot number, and the rectangle's corner checks carry no label. A `SCOPED_TRACE` in `esperaContorno` will give the point number, and `esperaCanto` will name the corner. The "canto" and "meio" suffixes go away, but the number tells them apart, because odd points of a rectangle are corners and even ones are midpoints.

@@ -17,6 +17,20 @@
 }
 
 XY meio(XY a, XY b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Outline entries 1 to 8 hold the given points, in that order.
+void esperaContorno(const Pilar& p, const XY contorno[8]) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "ponto " << k);
+    esperaPonto(p.xContorno[k], p.yContorno[k], contorno[k - 1], "contorno");
+  }
+}
+
+// Corner k holds exactly the given point rounded to single precision.
+void esperaCanto(const Pilar& p, int k, XY ponto) {
+  EXPECT_EQ(p.xCanto[k], double(float(ponto.x))) << "canto " << k;
+  EXPECT_EQ(p.yCanto[k], double(float(ponto.y))) << "canto " << k;
+}
 
 // Every field a rectangle created at a point holds.
 void esperaRetangulo(const Pilar& p, const XY c[4], int bw, int h, int fixacao) {
@@ -35,13 +49,13 @@
   for (int k = 1; k <= 4; ++k) {
     esperaPonto(p.xVertice[k], p.yVertice[k], c[k - 1], "vertice");
     // The corners are the vertices rounded to single precision.
-    EXPECT_EQ(p.xCanto[k], double(float(p.xVertice[k])));
-    EXPECT_EQ(p.yCanto[k], double(float(p.yVertice[k])));
-    // Odd outline slots repeat the corners and even slots hold the side midpoints. k % 4 closes
-    // side 4 back to corner 1, giving 8 outline points.
-    esperaPonto(p.xContorno[2 * k - 1], p.yContorno[2 * k - 1], c[k - 1], "contorno canto");
-    esperaPonto(p.xContorno[2 * k], p.yContorno[2 * k], meio(c[k - 1], c[k % 4]), "contorno meio");
-  }
+    esperaCanto(p, k, {p.xVertice[k], p.yVertice[k]});
+  }
+  // Odd outline points repeat the corners and even points are the side midpoints; side 4 closes
+  // back to corner 1.
+  const XY contorno[8] = {c[0], meio(c[0], c[1]), c[1], meio(c[1], c[2]),
+                          c[2], meio(c[2], c[3]), c[3], meio(c[3], c[0])};
+  esperaContorno(p, contorno);
 }
 
 }  // namespace
@@ -131,16 +145,10 @@
     // The outline runs counter-clockwise from the south point.
     const XY contorno[8] = {{cx, cy - r}, {cx + dd, cy - dd}, {cx + r, cy}, {cx + dd, cy + dd},
                             {cx, cy + r}, {cx - dd, cy + dd}, {cx - r, cy}, {cx - dd, cy - dd}};
-    for (int k = 1; k <= 8; ++k)
-      esperaPonto(p.xContorno[k], p.yContorno[k], contorno[k - 1], "contorno");
+    esperaContorno(p, contorno);
     // Corners 1 to 4 are the south-east, north-east, north-west and south-west diagonal points,
-    // stored at single precision.
-    const XY cantos[4] = {{cx + dd, cy - dd}, {cx + dd, cy + dd}, {cx - dd, cy + dd},
-                          {cx - dd, cy - dd}};
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(p.xCanto[k], double(float(cantos[k - 1].x))) << k;
-      EXPECT_EQ(p.yCanto[k], double(float(cantos[k - 1].y))) << k;
-    }
+    // which are the even outline points, stored at single precision.
+    for (int k = 1; k <= 4; ++k) esperaCanto(p, k, contorno[2 * k - 1]);
   }
 }
 
